The tests leave three documented promises about submitted work unchecked. Nothing installs a host executor on the global queue, so neither the hand-over to it nor the return to the default through null is covered. Nothing submits to a thread pool after its idle workers have retired, and nothing destroys a pool that still has work waiting. A regression in any of these would silently lose or misroute completion callbacks. Please cover all three: where dispatched work goes, that a fully retired pool still runs new work, and that work submitted before destruction still runs.

The global queue has a public way for a host to supply its own executor, and its header says that null restores the default one. None of the tests here calls `setExecutor`. If `dispatchAsync` ignored the installed executor, or if null left the old one in place, the suite would still pass. For a library whose hosts are invited to plug in their own thread pool, that is the most useful gap to close.

The pool has two similar gaps. The retirement check spins until `retiring.threadCount()` is 0 and then goes straight on to reset the sink. It proves that the worker leaves, but not that the pool is usable afterwards. Bookkeeping that still counted a retired worker as idle would pass that check, yet the next piece of work would sit in the queue with nobody to take it. The header also promises that destroying the executor lets its workers finish work already submitted, without waiting for them, and no test pins that down.

For the queue I want an executor that can tell whether it was asked. A small `CountingExecutor` increments an atomic counter and forwards the work to a `QENThreadPoolExecutor` with one worker. Storing the closures and running them from the test body would be an alternative, but that is further from what a host does, and it would need its own locking. Forwarding also honours the `QENExecutor` contract, because the work runs later on another thread and never inside `execute`.

The queue test installs the host executor, dispatches one task and waits for it, then passes null and does the same again. The counter should be 1 after the first task and still 1 after the second. If installation had no effect, the first check would read 0. If null failed to restore the default, the second check would read 2. The counter goes up before the work is forwarded, so once the latch opens the increment has certainly happened and the comparison cannot race with it.

The installed executor is process-wide state, so the test must not leave it behind for later ones. Restoring the default is part of the scenario itself, and the check before it is an `EXPECT_EQ`, which does not abort the test. Even if the count is wrong, `setExecutor(nullptr)` still runs. The local `shared_ptr` keeps the host alive, so reading `submissions` after the restore is safe.

For retirement, the cheapest place is the existing test, right after the loop that waits for zero threads. At that point `retiring` has no worker at all, so submitting one more task and waiting on `ranAgain` shows that the pool starts a worker again. Today the sequence ends at a thread count of 0; with the extra task it goes on from 0 to a completed run. I don't assert the thread count afterwards, because the idle timeout is one millisecond and the new worker may already have retired by the time the test looks. The comment above the test has to mention this step too.

The destruction test needs work that is certainly unfinished when the destructor runs. Eight tasks go to a pool limited to one worker, and each waits on a `destroyed` latch that opens only after the scope holding the executor has closed. At most one task can have started by then, so at least seven are still waiting. After the latch opens, `done` has to count down from 8 to 0. If the destructor dropped the queue, `done.wait()` would never return. If the destructor joined its worker, the test would block even earlier, at the end of the scope, so both halves of the promise are covered.

Broken promises in the pool cases therefore show up as a hang rather than a failed expectation. The existing cases already wait on latches and spin without a deadline, and a timeout would only add a number that a slow machine could exceed. The latches are declared outside the executor's scope, so they outlive the pool object, and they stay alive until every task has passed through them.

The new code uses `std::function`, `std::make_shared` and `std::move`, and it derives from `QENExecutor`. I include the matching headers directly instead of relying on the pool and queue headers to bring them in. Everything else comes from declarations the tests already use, so no production header has to change.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
+#include "QENFoundation/QENExecutor.h"
 #include "QENFoundation/QENFoundationDevLogger.h"
 #include "QENFoundation/QENGlobalQueue.h"
 #include "QENFoundation/QENThreadPoolExecutor.h"
 
 namespace {
+
+// A host's own executor: counts the work it is given and runs it on a pool of its own.
+class CountingExecutor final : public QENExecutor {
+ public:
+  void execute(std::function<void()> work) override {
+    ++submissions;
+    pool_.execute(std::move(work));
+  }
+
+  std::atomic<int> submissions{0};
+
+ private:
+  QENThreadPoolExecutor pool_{1};
+};
 
 // Each task waits until all have started: only a worker per task lets them finish. Sixteen is
 // far above the core count of the machines this runs on; later rounds meet the idle workers of
@@ -30,8 +48,24 @@
   }
 }
 
+// A host's executor gets the work dispatched while it is installed; null restores the default.
+TEST(QENGlobalQueue, DispatchesToTheInstalledExecutorUntilNullRestoresTheDefault) {
+  const auto host = std::make_shared<CountingExecutor>();
+  QENGlobalQueue::setExecutor(host);
+  std::latch ranOnHost(1);
+  QENGlobalQueue::dispatchAsync([&] { ranOnHost.count_down(); });
+  ranOnHost.wait();
+  EXPECT_EQ(host->submissions, 1);
+  QENGlobalQueue::setExecutor(nullptr);
+  std::latch ranOnDefault(1);
+  QENGlobalQueue::dispatchAsync([&] { ranOnDefault.count_down(); });
+  ranOnDefault.wait();
+  EXPECT_EQ(host->submissions, 1);
+}
+
 // Four threads submit at once to workers that idle for seconds, so each must wake for new work; a
-// task that throws is reported and the next still runs; idle workers retire.
+// task that throws is reported and the next still runs; idle workers retire, and work that comes
+// after that still runs.
 TEST(QENThreadPoolExecutor, RunsEveryTaskOnceWithinItsThreadLimitReportsThrowsAndRetires) {
   std::vector<std::string> messages;
   std::mutex messagesMutex;
@@ -68,8 +102,31 @@
   // Retirement is the event awaited here; it follows a millisecond of idleness.
   while (retiring.threadCount() != 0)
     std::this_thread::yield();
+  // No worker is left, so this work needs a new one.
+  std::latch ranAgain(1);
+  retiring.execute([&] { ranAgain.count_down(); });
+  ranAgain.wait();
   QENFoundationDevLogger::sharedInstance().remote().setSink(nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{"Work on the global queue threw: host bug"});
 }
 
+// No task can finish before the executor is gone, and its one worker has most of them still
+// waiting: the destructor must neither wait for the work nor drop it.
+TEST(QENThreadPoolExecutor, WorkSubmittedBeforeDestructionStillRuns) {
+  constexpr int kTasks = 8;
+  std::latch destroyed(1);
+  std::latch done(kTasks);
+  {
+    QENThreadPoolExecutor executor(1);
+    for (int task = 0; task < kTasks; ++task) {
+      executor.execute([&] {
+        destroyed.wait();
+        done.count_down();
+      });
+    }
+  }
+  destroyed.count_down();
+  done.wait();
+}
+
 }  // namespace
